The test for files that a save writes in place gives every file the mode 0664. It would therefore miss a save that strips the setuid or setgid bit from a hard-linked file. Cover both bits on our own file, since losing one silently changes how a program runs.

The table of `TOwnership` rows varies only the owner and the second name, and the loop then calls `chmod` with the fixed value 0664. That value contains neither 04000 nor 02000. A save that forgets to restore those bits leaves 0664 as 0664, so the test cannot notice the loss. The risk is real, because the kernel clears setuid on a write by an unprivileged user, and clears setgid too when the group may execute the file. `ReplaceFile` promises that the target's own owner gets both bits back after the write in place, and nothing in these rows exercises that promise.

I make the mode part of the row, with 0664 as the default, so the three existing rows keep their exact setup. Two new rows carry 04755 and 02755. A separate test would have to repeat the folder setup and the checks for one differing number. One row with 06755 would be shorter, but two rows let the `SCOPED_TRACE` name say which bit is lost. Both modes include the group's execute bit, without which a write would leave setgid alone.

Both new rows have a second name and keep our own owner. The second name is what makes the save write in place, and the documented promise concerns the file's own owner. There is also a trap in the setup: `chown` runs after `chmod` and can itself clear these bits, so a row with another owner could lose them before the save starts. The comment at the `chmod` call has to say this, and its remark about the group's write bit has to be limited to 0664.

For the row "a second name", the file has mode 0664 before and after this change. For the setuid row it starts at 04755, and a save that dropped the bit would leave 0755, which the mode comparison further down should report. When the tests run as root, the write probably clears nothing, so these rows say most in an unprivileged run. They need no root, so they are not skipped there.

@@ -206,6 +206,8 @@
     const char* name;
     bool otherOwner;
     bool secondName;
+    // The whole mode of the file before the save, setuid and setgid bits included.
+    mode_t mode = 0664;
 };
 
 // Writing a new file and renaming it over the old one would give another inode and the saver's
@@ -216,6 +218,10 @@
         {"a second name", false, true},
         {"another user's file", true, false},
         {"another user's file with a second name", true, true},
+        // A write by a user without privileges clears these bits, the setgid bit only where the
+        // group may execute the file, so the save has to give them back.
+        {"a second name and the setuid bit", false, true, 04755},
+        {"a second name and the setgid bit", false, true, 02755},
     };
     for (const TOwnership& kind : files) {
         SCOPED_TRACE(kind.name);
@@ -229,9 +235,11 @@
         const std::string file = folder.Path("area.kml");
         const std::string other = folder.Path("other name.kml");
         WriteFileBytes(file, OldBytes + OldBytes);
-        // Set explicitly because a file newly created under a usual umask of 022 would lack the
-        // group's write bit, which makes a lost mode visible.
-        ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+        // Set explicitly because a file newly created under a usual umask of 022 would have 0644:
+        // it would lack the group's write bit of 0664 and the special bits of the other modes,
+        // which makes a lost mode visible. The chown below may clear the setuid and setgid bits,
+        // so the rows that have them keep our own owner.
+        ASSERT_EQ(::chmod(file.c_str(), kind.mode), 0);
         if (kind.otherOwner) {
             ASSERT_EQ(::chown(file.c_str(), OtherUser, OtherUser), 0);
         }
